Dialtally hands the heap's freed memory back to the system only once, three seconds after the message loop is about to start. Whatever is freed later, for example when the About box drops its logo, can stay with the process for as long as it sits in the tray. On glibc systems, please also return freed memory shortly after the program is minimized, and shortly after the About box or one of the kept dialogs is hidden. If the window comes back before that, skip that release. The trim after start must stay as it is.

The only place that returns heap memory today is the single shot set up just before QApplication::exec(). It waits kTrimAfterStartMs, which is 3000 ms, and calls malloc_trim(0). The comment above it gives the reason: the start-up leaves freed memory spread over the heap, and the allocator keeps it for the program's whole life in the tray. That reason does not end with the start-up, but the call runs once and is never scheduled again.

The later growth comes mostly from windows. aboutBox() and dialog() make theirs on first ask and then keep them, so the objects themselves stay. What they hold while shown does not always stay: AboutBox sets its logo only while it is shown and clears it in hideEvent. The kept dialogs probably drop row data or pictures in a similar way, and building one certainly involves temporary allocations. All of that goes back to the allocator, but not necessarily to the system.

Two moments matter. The first is the program going to the tray, which platform::Application reports through minimizeEvent(), with restoreEvent() for the way back. The second is a kept window being hidden. The second is needed in its own right, because a dialog may be opened from the tray menu while the main window is already minimized. Closing it then causes no new minimizeEvent(), so listening to the application alone would miss exactly the case where the program goes on idling.

I considered a repeating timer that trims every few minutes. It would be shorter, but it would wake an idle program for nothing and could also run while the user is working. Trimming directly inside the hide event is no better: an event filter sees the event before the widget's own hideEvent has run, so the About box would still hold its logo. A short delay solves that, and it also keeps the work out of the moment when the window disappears. I choose 2000 ms for it.

The mechanism is a small QObject, HeapTrimmer, with one single-shot QTimer. schedule() starts or restarts the wait and cancel() stops it. As an event filter it schedules on QEvent::Hide and cancels on QEvent::Show, and it always passes the event on, so the watched window behaves as before. It declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. For the same reason I connect through lambdas rather than through pointers to its member functions.

Ownership follows from who is being watched. For the About box and the dialogs, the trimmer is a child of the window, so it goes when the window goes, even if some other parent deletes a dialog early. In dialog() I attach it while the unique_ptr still owns the window, so an exception there frees the window and ends in the existing guard. For the main window, the trimmer is a local object beside the message loop. The application object is a singleton that outlives this call, and using the local trimmer as the context object of both connections means they vanish when it is destroyed.

Take the About box as an example. Suppose the program has been up for an hour, and the user opens the box and closes it. Under the present lines the only trim ran at about 3000 ms after start, so the logo's memory may remain in the heap until exit. With the new behaviour, hiding the box starts the 2000 ms wait, and malloc_trim(0) runs after hideEvent has cleared the logo. If the user reopens the box after 500 ms, Show cancels the wait, and the next Hide begins a full one.

The main window works the same way. Minimizing at 60 seconds currently leads to no trim at all; with the change one follows at about 62 seconds. If the user restores the window at 61 seconds, restoreEvent() cancels that trim, since the memory is about to be used again.

The trim after start keeps its own QTimer::singleShot instead of sharing the new timer. If the two shared one, a restore within the first three seconds would cancel the start-up trim, and today nothing cancels it. When the program minimizes itself at start, a trim may follow from that event as well as from the start-up timer. Two calls close together are harmless, because the second simply finds less to give back.

malloc_trim exists only with glibc, so the class and its use around the message loop sit behind the same __GLIBC__ check that already guards the header. The function that attaches a trimmer to a window exists on every platform and does nothing elsewhere, which keeps aboutBox() and dialog() free of conditionals. The parameter is marked maybe_unused for that build. No header changes, because neither the class nor the function needs to be known outside this file.

A test should not measure process memory, since the allocator decides how much really leaves. What it can pin down is that repeated asks still return the same About box and the same kept dialog, that hiding and showing them works as before, and that destroying the owner while a wait is pending is safe. With RunMode::StartOnly a wait may be started, but it fires only if someone processes events, and then it only trims the heap. The effect on resident memory is something to check by hand on a glibc system.

@@ -7,6 +7,8 @@
 #include "platform/gui/SessionEnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #if defined(__GLIBC__)
@@ -16,10 +18,55 @@
 namespace {
 
 constexpr int kTrimAfterStartMs = 3000;
+// From a window's hiding to the trim: long enough for the window to have let go of
+// what it holds only while shown, and for a user who wants it back at once.
+constexpr int kTrimAfterHideMs = 2000;
 
 std::size_t index(ProgramWindows::Kept which)
 {
     return static_cast<std::size_t>(which);
+}
+
+#if defined(__GLIBC__)
+// Gives the heap's freed memory back to the system a moment after a window went out
+// of sight, unless the window returns before that. As an event filter it follows the
+// window it is installed on.
+class HeapTrimmer : public QObject {
+public:
+    explicit HeapTrimmer(QObject* parent = nullptr)
+        : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kTrimAfterHideMs);
+        connect(&m_wait, &QTimer::timeout, this, [] { malloc_trim(0); });
+    }
+
+    // Asked again during the wait, it waits anew.
+    void schedule() { m_wait.start(); }
+    void cancel() { m_wait.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            schedule();
+        else if (event->type() == QEvent::Show)
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_wait;
+};
+#endif
+
+// For a window that is kept while hidden: what it frees on hiding goes back to the
+// system. Does nothing where the allocator has no such call.
+void trimAfterHiding([[maybe_unused]] QWidget& window)
+{
+#if defined(__GLIBC__)
+    window.installEventFilter(new HeapTrimmer(&window));
+#endif
 }
 
 }  // namespace
@@ -43,8 +90,10 @@
 
 AboutBox& ProgramWindows::aboutBox()
 {
-    if (!m_aboutBox)
+    if (!m_aboutBox) {
         m_aboutBox = std::make_unique<AboutBox>();
+        trimAfterHiding(*m_aboutBox);
+    }
     return *m_aboutBox;
 }
 
@@ -59,6 +108,7 @@
     platform::guard([&] {
         std::unique_ptr<QWidget> window = factory(*m_mainWindow);
         if (window) {
+            trimAfterHiding(*window);
             kept = window.release();
             m_made.emplace_back(kept);
         }
@@ -97,6 +147,13 @@
             // keeps for the program's whole life in the tray: given back once the first
             // pictures are on the screen.
             QTimer::singleShot(kTrimAfterStartMs, [] { malloc_trim(0); });
+            // The same each time the program is minimized later on. A timer of its own:
+            // a restore cancels this trim, but not the one after the start.
+            HeapTrimmer trimmer;
+            QObject::connect(&app, &platform::Application::minimizeEvent, &trimmer,
+                             [&trimmer] { trimmer.schedule(); });
+            QObject::connect(&app, &platform::Application::restoreEvent, &trimmer,
+                             [&trimmer] { trimmer.cancel(); });
 #endif
             QApplication::exec();
         }
